The tests' model search for Union Square promises to look at no more than a given number of positions. Today a position it has already seen uses up that allowance again, and so does moving one card into several gaps that all give the same position. A search can therefore give up with much of its allowance spent on repeats. When it fails, the test says that the model found no win, even if the allowance simply ran out. The allowance should count distinct positions, a failure should say which of the two happened, and tests should pin both down.

The comment above Solver says that it looks at no more than `budget` positions. The code does something else. In solve(), the condition is `--budget < 0 || !seen.insert(m.key()).second`, so the decrement runs before the lookup in `seen`. A position that was searched earlier costs one unit and is then rejected as a repeat. The budget therefore measures calls of solve() on positions that are not yet won, not positions.

Model::moves() makes this worse late in a deal. For each source card it walks all sixteen targets and accepts every empty pile that fits() allows. It already skips a lone card moving into a gap, because that only reorders the piles. A card lifted from a longer pile gets one move per gap, however, and those moves differ only in which empty pile receives the card. The first one is searched, and the rest come back as repeats, each paid for.

A small position shows the cost. Take five-four of clubs in one pile, fifteen gaps, and no stock or waste. Only three arrangements exist: the pile as it is, the two cards apart, and four-five. With a budget of 3, the present code spends one unit on each arrangement. The next move it tries leads from four-five back to the two cards apart, which takes the budget to -1, and the search stops as if it were cut short. Running this search to its end takes 33 units for those three positions, because the moves into the other gaps are charged as well.

The same thing can hide a win. Suppose three foundations are complete, the spades need the three, and the only pile is three, two, ace with the ace on top. The search moves the ace to a gap, then tries putting it back, which is a repeat, then puts the two on the ace and sends three, two and ace home. That visits five distinct positions before the win, yet the present code needs a budget of 6 because of the repeat. With 5 it returns false. With the corrected count, 5 is enough and 4 is not.

The main correction is the order inside solve(): look the position up in `seen` first, return at once if it is known, and only then decrement. The check for a won position stays in front, so a win still costs nothing. The loop's existing test for a negative budget still unwinds the recursion once the limit is crossed.

I also want moves() to offer only the first gap for each source card. The corrected count alone would make the extra moves free of charge, but each would still copy the model and compute a key. Skipping them cannot lose a win, provided key() treats piles in any order as one position, which the search probably already relies on. The first gap's move is tried before the others, so they could only be rejected. I leave equal non-empty targets alone: they are rarer, detecting them means comparing piles, and `seen` already handles them.

Neither change alters the order in which new positions are tried. When the present code finds a line within its budget, the new code finds the same line and spends no more on it. So the 300'000 used for the winnable deals can stay. The one cost is that a search that fails may run longer for the same number, since repeats are no longer charged. The number of moves per position still bounds that.

The second problem is the report. winning_line() returns an empty vector both when every reachable position was seen and when the budget ran out, and the assertion then prints that the model found no win. Those call for different responses: the first suggests that the rules or the deal changed, the second that the limit is too small. Solver already holds the answer, since `budget` is negative exactly when the limit was crossed. An out_of_budget() member exposes that, and the test can use Solver directly, which leaves winning_line() with no purpose.

Returning an optional from winning_line() would not help, because it still merges the two failures. With `budget` as the first member, and empty defaults for `seen` and `line`, a search can be written as Solver{300'000}. The assertion becomes ASSERT_TRUE on solve() itself, so the check that a line was found remains.

The new test should use the two small positions, because their counts can be worked out by hand. For five-four of clubs it expects one move, an exhausted search with 3, and an exceeded budget with 2. For the spades it expects a line of five moves with 5 and an exceeded budget with 4. Each pair holds the limit from both sides, so charging for repeats again, or being off by one, would fail.

@@ -97,15 +97,20 @@
 
     // Home first, then the moves that empty a pile (it takes a fresh card),
     // then the waste and the other piles, Deal last. A lone card never moves
-    // into a gap: that only reorders the piles.
+    // into a gap: that only reorders the piles. Any other card is offered the
+    // first gap alone, as every gap gives the same position.
     std::vector<Move> moves() const {
         std::vector<Move> home_moves, emptying, others;
         auto add = [&](int from, const std::vector<uint8_t>& cards) {
             if (cards.empty()) return;
             if (goes_home(cards.back())) home_moves.push_back({from, kHome});
+            bool gap_offered = false;
             for (int to = 0; to < 16; ++to) {
                 if (to == from || !fits(to, cards.back())) continue;
-                if (piles[size_t(to)].empty() && from != kFromWaste && cards.size() == 1) continue;
+                if (piles[size_t(to)].empty()) {
+                    if (gap_offered || (from != kFromWaste && cards.size() == 1)) continue;
+                    gap_offered = true;
+                }
                 (from != kFromWaste && cards.size() == 1 ? emptying : others).push_back({from, to});
             }
         };
@@ -135,15 +140,20 @@
 };
 
 // Depth first through the model for a line of moves that wins, looking at
-// no more than `budget` positions; empty when none was found.
+// no more than `budget` positions; coming back to one costs nothing. When
+// solve fails, out_of_budget tells a search cut short from one that saw
+// every position and found no win.
 struct Solver {
-    std::unordered_set<uint64_t> seen;
-    std::vector<Model::Move> line;
     long budget;
+    std::unordered_set<uint64_t> seen{};
+    std::vector<Model::Move> line{};
+
+    bool out_of_budget() const { return budget < 0; }
 
     bool solve(const Model& m) {
         if (m.won()) return true;
-        if (--budget < 0 || !seen.insert(m.key()).second) return false;
+        if (!seen.insert(m.key()).second) return false;
+        if (--budget < 0) return false;
         for (const Model::Move& move : m.moves()) {
             Model next = m;
             next.play(move);
@@ -155,11 +165,6 @@
         return false;
     }
 };
-
-std::vector<Model::Move> winning_line(const Table& t, long budget) {
-    Solver solver{{}, {}, budget};
-    return solver.solve(Model::from(t)) ? solver.line : std::vector<Model::Move>{};
-}
 
 // The first n cards of a suit's foundation: up from the ace, then down.
 std::vector<Card> foundation(char suit, int n) {
@@ -350,6 +355,32 @@
     EXPECT_EQ(game.rules.hint(game.table), "No moves are left. Undo some moves or start a new game.");
 }
 
+// The model's search pays for each position once, however often it comes back.
+TEST(UnionSquare, TheModelsSearchSpendsItsBudgetOnNewPositions) {
+    Game game = open("union-square", 3);
+    clear(game);
+    // Five-four, the two apart, four-five: three positions and no win.
+    set_piles(game, {{kPile, "5C 4C"}});
+    const Model dead = Model::from(game.table);
+    EXPECT_EQ(dead.moves().size(), 1u);  // fifteen gaps, one move
+    Solver whole{3}, cut{2};
+    EXPECT_FALSE(whole.solve(dead));
+    EXPECT_FALSE(whole.out_of_budget());
+    EXPECT_FALSE(cut.solve(dead));
+    EXPECT_TRUE(cut.out_of_budget());
+
+    // The ace to a gap, the two onto it, then three, two and ace go home.
+    const char* suits = "CDHS";
+    for (size_t f = 0; f < 4; ++f) game.table.slots[kFoundation + f].cards = foundation(suits[f], f == 3 ? 23 : 26);
+    set_piles(game, {{kPile, "3S 2S AS"}});
+    const Model winnable = Model::from(game.table);
+    Solver enough{5}, too_few{4};
+    EXPECT_TRUE(enough.solve(winnable));
+    EXPECT_EQ(enough.line.size(), 5u);
+    EXPECT_FALSE(too_few.solve(winnable));
+    EXPECT_TRUE(too_few.out_of_budget());
+}
+
 // Seeds 2, 4 and 6 can be won: along a winning line found by the model the
 // game never ends Lost (the end test sees every pile that takes more than
 // one move to clear), and the last move wins it.
@@ -362,8 +393,10 @@
     for (uint64_t seed : seeds) {
         Game game = open("union-square", seed);
         game.start_playing();
-        const std::vector<Model::Move> line = winning_line(game.table, 300'000);
-        ASSERT_FALSE(line.empty()) << "seed " << seed << ": the model found no win";
+        Solver solver{300'000};
+        ASSERT_TRUE(solver.solve(Model::from(game.table)))
+            << "seed " << seed << ": the model " << (solver.out_of_budget() ? "ran out of budget" : "found no win");
+        const std::vector<Model::Move>& line = solver.line;
         int home = 0;
         for (size_t i = 0; i < line.size(); ++i) {
             const Model::Move& m = line[i];
